Skipping an optional update covers only the exact version text that was skipped, and the store remembers just the last one. Someone who skips 1.4.0, later skips 1.5.0, and is then offered 1.4.0 again because the newer build was withdrawn gets the banner back for a build already turned down. A skipped version should also cover the versions that come before it and other spellings of the same version, and skipping an older one should not weaken the stored choice. Newer builds must still be offered, mandatory offers stay unaffected, and versions that cannot be ordered keep matching by exact text.

The question behind `updateDismissed()` is whether the user has already said no to this offer. At present it answers with a plain text comparison: `prefs.getString("skipped_update") == availableUpdate->version`. That is right when the same offer comes back and when the next release comes out. It is wrong in the third case, where the service offers something older than the version that was skipped.

That case arises without anything odd on the user's side. `dismissUpdate()` writes the offered version under `"skipped_update"` and thereby replaces whatever stood there. After 1.4.0 and then 1.5.0 have been skipped, only "1.5.0" is stored. If the service withdraws 1.5.0 and falls back to 1.4.0, the comparison of "1.5.0" with "1.4.0" is false, and `updateDismissed()` reports that the offer is open. The update banner shows an offer whenever `updateDismissed()` is false, so the user is asked again about a build already declined.

There are two ways to close this. One is to remember every skipped version, which means a list under the key. That changes what the preference holds, and existing installations already have a single text there. It would also still ask about 1.4.1 after 1.5.0 had been declined, although somebody who turned down the newer build has little reason to be asked about an older one. The other way is to keep the single stored version and read it as a mark: it covers itself and what comes before it. I take the second, because the stored value keeps its form and no migration is needed.

That reading needs an order of versions, and comparing the texts as they stand does not give one. As text, "1.10.0" sorts before "1.9.0", so a skipped 1.9.0 would hide the genuinely newer 1.10.0. Hiding a new release is worse than showing an old one twice, so the comparison has to go number by number. I follow the usual semantic versioning layout: dotted numbers, then an optional pre-release part after "-", then an optional build part after "+".

I keep the numbers as digit texts rather than converting them to integers. `compareNumbers` drops leading zeros, and then the longer text is the larger number, while texts of equal length compare correctly as characters. This gives the numeric order with no overflow to think about, even if some build uses a long timestamp as a number. A missing number counts as zero, so "1.4" and "1.4.0" are the same version, and a leading "v" is ignored.

A pre-release comes before its release, so skipping 1.4.0 also covers 1.4.0-beta.2, while skipping 1.4.0-beta.2 does not cover 1.4.0. Within the suffix, identifiers made of digits compare as numbers and come before those with letters, and a list that continues after an equal start is the later one. That puts beta.2 before beta.10, which a text comparison would get wrong.

On the build part I depart from semantic versioning, which gives build metadata no rank. If I ignored it, a skipped "1.4.0+1" would cover "1.4.0+2", and an offer that is shown today would silently disappear. `compareVersions` therefore uses the build as the last criterion, and a version without a build comes before the same version with one. This errs on the side of showing the offer.

Some texts do not fit the layout at all, for instance "nightly" or "1.4~rc1". `parseVersion` gives nothing for those, and I do not want to guess an order. `skipCovers` first checks for equal texts and only then tries to order the two, so a version that cannot be ordered behaves as it does under the present comparison: it is dismissed only by its own exact text. With nothing stored the answer remains false.

One convention remains to be checked against the service. If it ever sent a packaging revision such as "1.4.0-2" to mean something newer than 1.4.0, the new order would take it for a pre-release, and a skipped 1.4.0 would cover it. The check's answer probably carries plain release versions, so I accept this, but it is an assumption about the service and not something this code proves.

Two examples show the difference. With "1.5.0" stored and "1.4.0" offered, the present line compares two different texts and returns false, so the offer counts as not dismissed. Under the new lines the first numbers are equal, the second are 4 and 5, the offer comes out as less than the skipped version, and the result is true. With "1.9.0" stored and "1.10.0" offered, both give false. The new lines reach it because "10" is longer than "9", so the offer is the later version and stays visible.

`dismissUpdate()` has to change along with the reading. If it went on storing the offered version unconditionally, a call for 1.4.0 while "1.5.0" is stored would lower the mark, and 1.5.0 would be offered afresh once it came back. It now writes only when the stored version does not already cover the offer. Waiting for `prefs.persisted()` and then calling `notify()` stays as it is in both cases, so a caller that awaits the task still sees it end after the store is up to date, and listeners are still told. When one of two different versions cannot be ordered, the new one replaces the stored one, as happens now.

Mandatory offers are not touched. `dismissUpdate()` still returns early when `force` is set, and `updateDismissed()` still answers false for such an offer before it looks at the store. A mandatory 1.4.0 is therefore not hidden by a skipped 1.5.0, which matters because the new rule covers more offers than the old one.

The helpers belong in an anonymous namespace beside the update functions, since nothing outside needs them, and the preference key becomes a constant because two functions must now agree on what is read and written under it. The views in `VersionParts` point into the text they were parsed from. Both texts outlive the comparison: the offer's version belongs to `availableUpdate`, and the optional from `getString` lives until the end of the full expression in which `skipCovers` is called. The opening comment of the file also needs a few words, since it states what of the update decisions is stored.

A test should go through `updateDismissed()` with the preference set and an offer placed in `availableUpdate`. The pairs worth pinning are "1.5.0" with "1.4.0", "1.9.0" with "1.10.0", "1.4.0" with "v1.4", "1.4.0" with "1.4.0-beta.2" and the reverse, "1.4.0+1" with "1.4.0+2", and "nightly" with itself and with "1.4.0". A further case should dismiss 1.4.0 while "1.5.0" is stored and check that "1.5.0" is still there, and another should set `force` on a covered version and expect false.

@@ -3,9 +3,15 @@
  * status from the engine goes to the recovery first; if it is not absorbed, it is stored,
  * announced to the listeners and possibly reported to the service. Settings are read from the
  * preference store at each call, so a change is written there, awaited and only then announced. Of
- * the update decisions only a skipped version is stored; the others last for this run.
+ * the update decisions only a skipped version is stored, and it covers the versions before it as
+ * well; the others last for this run.
  */
 #include "services/app_state.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +25,9 @@
 namespace {
 // Must keep the order of the enum: cycleTheme() uses a mode's numeric value as its index here.
 constexpr ThemeMode kThemeOrder[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// The preference that holds the latest version the user skipped, as the service spelled it.
+constexpr std::string_view kSkippedUpdate = "skipped_update";
 }  // namespace
 
 std::string normalizeApiUrl(std::string_view text) {
@@ -163,6 +172,108 @@
   async::spawn(_tracked(std::move(task)), std::move(what));
 }
 
+namespace {
+// A version text taken apart: "v1.4.0-beta.2+77" has the numbers 1, 4 and 0, the pre-release
+// identifiers "beta" and "2" and the build identifier "77". The views point into that text.
+struct VersionParts {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> preRelease;
+  std::vector<std::string_view> build;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Cuts `text` at the first `mark` and returns the identifiers after it; none without a mark.
+std::vector<std::string_view> cutSuffix(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return splitAtDots(suffix);
+}
+
+// None for a text that has no place in the order, such as "nightly".
+std::optional<VersionParts> parseVersion(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  VersionParts parts;
+  // The build goes first, because its identifiers may contain a "-".
+  parts.build = cutSuffix(text, '+');
+  parts.preRelease = cutSuffix(text, '-');
+  parts.numbers = splitAtDots(text);
+  auto missing = [](std::string_view part) { return part.empty(); };
+  if (!std::all_of(parts.numbers.begin(), parts.numbers.end(), isNumber) ||
+      std::any_of(parts.preRelease.begin(), parts.preRelease.end(), missing) ||
+      std::any_of(parts.build.begin(), parts.build.end(), missing)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Compares digit texts by value. They are never converted, so no length overflows.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Numbers come before names; of two lists with an equal start the longer one is later.
+std::strong_ordering compareSuffixes(const std::vector<std::string_view>& a,
+                                     const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool numberA = isNumber(a[i]);
+    bool numberB = isNumber(b[i]);
+    if (numberA != numberB) {
+      return numberA ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    auto order = numberA ? compareNumbers(a[i], b[i]) : a[i] <=> b[i];
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compareVersions(const VersionParts& a, const VersionParts& b) {
+  // A missing number counts as zero: "1.4" is "1.4.0".
+  for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+    auto order = compareNumbers(i < a.numbers.size() ? a.numbers[i] : "0",
+                                i < b.numbers.size() ? b.numbers[i] : "0");
+    if (order != 0) return order;
+  }
+  // A pre-release comes before its release.
+  if (a.preRelease.empty() != b.preRelease.empty()) {
+    return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  auto order = compareSuffixes(a.preRelease, b.preRelease);
+  if (order != 0) return order;
+  // Unlike in semantic versioning the build counts, so that a rebuilt version is still offered.
+  return compareSuffixes(a.build, b.build);
+}
+
+// Whether skipping `skipped` also turns down `offered`: the same version or one before it. Where
+// one of them cannot be ordered, only the same text counts.
+bool skipCovers(const std::optional<std::string>& skipped, const std::string& offered) {
+  if (!skipped) return false;
+  if (*skipped == offered) return true;
+  auto mark = parseVersion(*skipped);
+  auto offer = parseVersion(offered);
+  return mark && offer && compareVersions(*offer, *mark) <= 0;
+}
+}  // namespace
+
 async::Task<void> AppState::checkUpdate() {
   std::optional<UpdateInfo> offer;
   try {
@@ -179,7 +290,10 @@
 async::Task<void> AppState::dismissUpdate() {
   // A mandatory offer cannot be skipped.
   if (!availableUpdate || availableUpdate->force) co_return;
-  prefs.setString("skipped_update", availableUpdate->version);
+  // Skipping an older version must not replace a newer one, which would then be offered again.
+  if (!skipCovers(prefs.getString(kSkippedUpdate), availableUpdate->version)) {
+    prefs.setString(kSkippedUpdate, availableUpdate->version);
+  }
   co_await prefs.persisted();
   notify();
 }
@@ -211,9 +325,9 @@
 
 bool AppState::updateDismissed() const {
   if (!availableUpdate || availableUpdate->force) return false;
-  // With "1.4" skipped, an offer of "1.5" is not dismissed; with nothing stored the comparison is
-  // false.
-  return prefs.getString("skipped_update") == availableUpdate->version;
+  // With "1.4" skipped, an offer of "1.5" is not dismissed, but one of "1.3" is; with nothing
+  // stored no offer is.
+  return skipCovers(prefs.getString(kSkippedUpdate), availableUpdate->version);
 }
 
 }  // namespace zolvo
